When a stopped recording cannot be copied to the file the user chose, the user sees only "Failed to save file" and the recorded commands are lost. A recording whose save fails should survive in the temporary folder, if it can be written there, and the command log should say where it is.

When a recording stops, `OnRecord` copies `m_recordingFile` to the path from `AskSaveFile`. If `CopyFileTo` fails, the present code shows "Failed to save file" and goes straight on to the "End Recording" row. The class contract says the recording file is deleted either way once the question has been asked, so a full disk or a read-only folder costs the user the whole recording. Those commands came from live machine traffic and probably cannot be reproduced easily.

Asking for another file in a loop is the obvious alternative. However, `AskSaveFile` is virtual, and an override that always answers the same unwritable path would never let the loop end. Leaving `m_recordingFile` in place would break the contract and keep the old lines only until the start of the next recording removes them, because both use the same file name. I therefore make a second copy in the temporary folder under the name already proposed to the user, which carries the date and time stamp. The working file can then be deleted as before. The path goes into the log through `AddClientRow`, so it can still be read after the message box is closed.

Suppose the temporary folder is `/tmp/`, the proposed name is `DME_` plus a stamp, and the user picks `/readonly/run.dme`. Today the copy fails, the message appears and the next row is "End Recording". With the change, the recording is also copied to `/tmp/DME_` plus the stamp and `.dme`, and a "Recording kept as" row with that path appears before the message opens. If the user picks a writable path, the first copy succeeds and neither the message nor the extra row appears.

An empty `chosen` means that the user cancelled, so nothing is kept in that case. If the second copy fails too, the helper answers an empty text and no row claims a file that does not exist; the message still appears. A test should override `AskSaveFile` with a path in a missing folder, then check that the kept file holds the recorded lines and that its row comes before "End Recording". It should also check that cancelling adds no such row. The test has to delete the kept file itself, since nothing in this change cleans it up.

@@ -31,6 +31,18 @@
 // Where the dialog sits in its view: at the top left, filling it as the view passes sizes on.
 constexpr int WIDTH = 600;
 constexpr int HEIGHT = 400;
+
+// Copies a recording that could not be saved where the user wanted it into the temporary folder,
+// under the given name. Answers the path of the copy, empty when this copy fails as well.
+vekString KeepRecording(const vekString& recordingFile, const vekString& name)
+{
+    vekString kept = GetTempDirectory();
+    kept += name;
+    kept += ".dme";
+    if (!CopyFileTo(recordingFile.GetString(), kept.GetString(), true))
+        return vekString();
+    return kept;
+}
 
 } // namespace
 
@@ -227,8 +239,13 @@
             proposed += GetCompactDateTime(3);
             const vekString chosen = AskSaveFile(vekString("Save recording"), proposed, "dme",
                                                  "DME files (*.dme) |*.dme|All files (*.*)|*.*||");
-            if (!chosen.IsEmpty() && !CopyFileTo(m_recordingFile.GetString(), chosen.GetString(), true))
+            if (!chosen.IsEmpty() && !CopyFileTo(m_recordingFile.GetString(), chosen.GetString(), true)) {
+                // The row comes before the message, so the log already names the copy behind it.
+                const vekString kept = KeepRecording(m_recordingFile, proposed);
+                if (!kept.IsEmpty())
+                    AddClientRow((vekString("Recording kept as ") + kept).GetString());
                 vekMessageBox(vekString("Failed to save file")).ShowOK();
+            }
         }
         AddClientRow("End Recording");
     }
